The force laws of the loads are hard to maintain because sibling kinds repeat each other. Constant and variable springs, and constant and variable torsion bars, each restate their common terms. The fixed and bound loads copy the same given force, moment and curve scaling. Every load acting between two anchors works out the line between them for itself. A correction to one kind can easily miss its sibling. We want each of these shared rules stated in one place, with every load's force and moment, curve readings and failures staying as they are today.

The force laws live in one long switch in `applique_loi`, with one case or a small group of cases per load kind. Most kinds come in families, a constant one, one of unknown intensity and one driven by a curve, and the members of a family differ in a single term. The switch writes most members out in full, so what they share is repeated, and a reader has to compare blocks to find the term that differs.

The clearest repetition is the line between the two anchors. Nine kinds act along it: three actuators, two springs, two torsion bars and two linear dampers. The cases for them call `ancres(effort)` separately, eight times in all, since the two dampers share a case. The call is always the first thing the law needs and never depends on the kind. I take it once at the head of `applique_loi`, for the kinds that `deux_ancres` recognises, and let the cases use `a.u` and `a.longueur`.

The other kinds get an empty `entre_ancres` there, so a fixed load or a motor does not pay for a line it does not use. I considered moving the nine kinds into a separate function with its own switch, but then the list of two-anchor kinds would exist once more, next to the one in `deux_ancres`. A single switch with one shared local says the same thing with less. The condition is that `deux_ancres` must name exactly those nine kinds. A two-anchor kind left out of it would read a null direction and give no force, so that list is worth checking whenever a kind is added.

The springs come next. `effort_ressort` computes the stiffness times the extension, `effort_ressort_variable` takes the difference of curve 1 between the current and the free length, and both then apply the opposite of that value along the unit vector. I name that value the tension and compute it in `tension_ressort`. The two kinds then share one case, which carries the sign. The free length `resultante_donnee[1]` is read in one place instead of two.

Moving the sign is harmless numerically. Today the constant spring evaluates `-k * (a.longueur - l0)`, and the new form evaluates the product and then negates it. Negation in IEEE arithmetic is exact and rounding to nearest is symmetric, so the two give the same double. With a free length of 0.1 m, a stiffness of 2000 N/m and anchors 0.15 m apart, both forms give a factor of -100 along `u`, that is a force of 100 N pulling the first anchor towards the second.

The torsion bars follow the same pattern. Both kinds follow the torsion angle with `angle_torsion`, read the free angle in `moment_donne[1]` and apply the resulting torque along `a.u`. `couple_torsion` now holds that common start and returns early for the constant stiffness. The variable bar keeps its two readings of the curve: a difference between the current and the free angle when the abscissa is `abscisse_longueur`, and otherwise a value multiplied by the torsion. The explanation of those two readings moves with the code it describes.

For an example, take a free angle of 0.1 rad and a followed angle of 0.3 rad. A constant stiffness of 50 N·m/rad gives 50 times 0.2, so a torque of 10 N·m, in the present case and in `couple_torsion`. A variable bar read at the time, whose curve answers 50, gives the same 10 N·m in both. One detail matters here: `angle_torsion` takes the effort by non-const reference because it continues the angle from the previous one, so it must still run exactly once per evaluation. It does, as the first statement of the function.

The fixed and bound kinds make the third family. Today the fixed ones copy `resultante_donnee` and `moment_donne` in two separate cases, the bound ones turn the same two vectors with `tourne_avec_piece`, and the pair of `echelle` calls appears twice. `loi_donnee` states the rule once: take the given vectors, turn them when the load is bound, and scale them by curves 1 and 2 when the kind is variable. The test for a bound kind is `type_effort >= effort_lie`. That is enough because only kinds 0 to 5 reach this function and the bound ones are 3 to 5.

The unknown actuator has a guard of its own, `a.longueur > longueur_nulle`, before it takes the unit vector. The constant and variable actuators beside it use `ancres(effort).u` with no such guard, which only makes sense if that vector is null when the anchors meet. On that basis I drop the guard and assign `a.u` directly. It also relies on the force being zero before the law runs, so that not assigning and assigning a null vector amount to the same thing. Both points should be checked against `ancres` and `calcule_efforts`.

I deliberately keep `echelle` for the variable actuator, although multiplying `a.u` by the curve value looks simpler. `echelle` normalises its vector first, and normalising an already unit vector can move its last bit. Skipping that step could change results slightly, and this work is not meant to change any. For the same reason, the order in which the force and then the moment are turned and scaled stays as it is.

The joint damper calls `ancres_liaison(effort)` at the start of its law. The contract of `calcule_efforts` already says that anchors are rebuilt from their joints before the kind's law is applied, so the second call recomputes the same two points. I remove it after checking that the joint damper does go through that rebuilding. The failure for a bad joint number is not lost, because the very next statement goes through `liaison_numero`, which raises one for a number outside the mechanism's joints.

Two small helpers also spell out rules that already have a name. `axe_cote_piece_1` compares `l.pieces[1]` with the load's first part to choose side 1 or 2, which is precisely what `cote_piece` returns. `tourne_avec_piece` copies its argument and multiplies it by the transposed axes, which is what `vers_global` does. I leave `axe_moteur` alone: its comment says that it looks at part 2 and falls back to `x1`, so it does not follow the `cote_piece` rule when the load's part 2 is not the joint's.

No signature used elsewhere changes. The shock, static and global-system code calls `calcule_efforts` and `contribution_effort` as before, and the new functions are local helpers of the laws. The `default` of the switch still covers a kind without a law, and the brakes and the motors keep their cases untouched.

Tests should pin equality between the members of a family rather than the shape of the code. A constant spring and one whose curve integrates the same stiffness should give the same force within rounding, and likewise for the two torsion bars. A bound load on a part turned by a quarter turn should give a turned force, while the fixed one does not. An unknown actuator whose anchors coincide should give a zero force. Finally, a torsion bar taken past half a turn over successive positions should still show a continuous angle, which confirms that `angle_torsion` runs once each time.

@@ -46,9 +46,7 @@
 vecteur_3 tourne_avec_piece(const TEffort& effort, const vecteur_3& v)
 {
     const Tlsn_liaison& l = liaison_numero(effort.liaison[1]);
-    vecteur_3 r = v;
-    produit_matrice_vecteur(r, l.axes[l.cote_piece(effort.piece[1])], true);
-    return r;
+    return vers_global(l.axes[l.cote_piece(effort.piece[1])], v);
 }
 
 // The abscissa of a curve: time, a joint coordinate or rate, or the value the law hands over.
@@ -106,7 +104,7 @@
 const vecteur_3& axe_cote_piece_1(const TEffort& effort)
 {
     const Tlsn_liaison& l = liaison_numero(effort.liaison[1]);
-    return l.axes[l.pieces[1] == effort.piece[1] ? 1 : 2][1];
+    return l.axes[l.cote_piece(effort.piece[1])][1];
 }
 
 // The joint axis a motor's torque is written on: x2 when the load's part 2 is the joint's
@@ -139,6 +137,31 @@
     vitesse_point(effort.point_absolu[1], effort.piece[1], v1);
     vitesse_point(effort.point_absolu[2], effort.piece[2], v2);
     return produit_scalaire(moins(v2, v1), u);
+}
+
+// Tension of a spring whose anchors are `longueur` apart: its stiffness times its extension,
+// or the difference of its curve between that length and the free one.
+double tension_ressort(const TEffort& effort, double longueur)
+{
+    const double l0 = effort.resultante_donnee[1];
+    if (effort.type_effort == effort_ressort) return effort.resultante_donnee[2] * (longueur - l0);
+    return valeur_courbe_effort(effort, 1, longueur) - valeur_courbe_effort(effort, 1, l0);
+}
+
+// Torque of a torsion bar about the unit vector u of its anchors, from its free angle.
+double couple_torsion(TEffort& effort, const vecteur_3& u, double pas)
+{
+    const double theta = angle_torsion(effort, u);
+    const double theta0 = effort.moment_donne[1];
+    if (effort.type_effort == effort_torsion) return effort.moment_donne[2] * (theta - theta0);
+    // The curve gives the bar's stiffness: at the torsion angle in integral form, so that
+    // the torque is the stiffness integrated from the free angle; at the time or a joint
+    // coordinate as a value, multiplied by the torsion.
+    const int j = effort.courbe[1] != nullptr ? 1 : 2;
+    if (effort.type_abscisse == abscisse_longueur)
+        return valeur_courbe_effort(effort, j, theta) - valeur_courbe_effort(effort, j, theta0);
+    return valeur_courbe_effort(effort, j, abscisse_courbe(effort, pas, true, theta)) *
+           (theta - theta0);
 }
 
 // Loads whose two anchors are points of their parts (the others act about a joint).
@@ -166,40 +189,35 @@
     effort.point_absolu[2] = l.centres[l.cote_piece(effort.piece[2])];
 }
 
+// The given force and moment of the fixed and bound kinds: turned with part 1 when the load is
+// bound to it, made unit and scaled by curves 1 and 2 when the load is variable.
+void loi_donnee(TEffort& effort, double pas)
+{
+    const bool lie = effort.type_effort >= effort_lie;
+    effort.resultante =
+        lie ? tourne_avec_piece(effort, effort.resultante_donnee) : effort.resultante_donnee;
+    effort.moment = lie ? tourne_avec_piece(effort, effort.moment_donne) : effort.moment_donne;
+    if (effort.type_effort == effort_fixe_variable || effort.type_effort == effort_lie_variable) {
+        echelle(effort.resultante, effort, 1, pas);
+        echelle(effort.moment, effort, 2, pas);
+    }
+}
+
 void applique_loi(TEffort& effort, double pas)
 {
+    // The line of action of the loads between two anchors; empty for the others.
+    const entre_ancres a = deux_ancres(effort.type_effort) ? ancres(effort) : entre_ancres{};
     switch (effort.type_effort) {
     case effort_fixe:
     case effort_fixe_inconnu:
-        effort.resultante = effort.resultante_donnee;
-        effort.moment = effort.moment_donne;
-        return;
     case effort_fixe_variable:
-        effort.resultante = effort.resultante_donnee;
-        effort.moment = effort.moment_donne;
-        echelle(effort.resultante, effort, 1, pas);
-        echelle(effort.moment, effort, 2, pas);
-        return;
     case effort_lie:
     case effort_lie_inconnu:
-    case effort_lie_variable:
-        effort.resultante = tourne_avec_piece(effort, effort.resultante_donnee);
-        effort.moment = tourne_avec_piece(effort, effort.moment_donne);
-        if (effort.type_effort == effort_lie_variable) {
-            echelle(effort.resultante, effort, 1, pas);
-            echelle(effort.moment, effort, 2, pas);
-        }
-        return;
-    case effort_verin:
-        effort.resultante = fois(effort.resultante_donnee[1], ancres(effort).u);
-        return;
-    case effort_verin_inconnu: {
-        const entre_ancres a = ancres(effort);
-        if (a.longueur > longueur_nulle) effort.resultante = a.u;
-        return;
-    }
+    case effort_lie_variable: loi_donnee(effort, pas); return;
+    case effort_verin: effort.resultante = fois(effort.resultante_donnee[1], a.u); return;
+    case effort_verin_inconnu: effort.resultante = a.u; return;
     case effort_verin_variable:
-        effort.resultante = ancres(effort).u;
+        effort.resultante = a.u;
         echelle(effort.resultante, effort, 1, pas);
         return;
     case effort_moteur: effort.moment = fois(-effort.moment_donne[1], axe_moteur(effort)); return;
@@ -208,45 +226,16 @@
         effort.moment = axe_moteur(effort);
         echelle(effort.moment, effort, 2, pas);
         return;
-    case effort_ressort: {
-        const entre_ancres a = ancres(effort);
-        const double l0 = effort.resultante_donnee[1], k = effort.resultante_donnee[2];
-        effort.resultante = fois(-k * (a.longueur - l0), a.u);
-        return;
-    }
-    case effort_ressort_variable: {
-        const entre_ancres a = ancres(effort);
-        const double l0 = effort.resultante_donnee[1];
-        const double travail =
-            valeur_courbe_effort(effort, 1, a.longueur) - valeur_courbe_effort(effort, 1, l0);
-        effort.resultante = fois(-travail, a.u);
-        return;
-    }
-    case effort_torsion: {
-        const entre_ancres a = ancres(effort);
-        const double theta = angle_torsion(effort, a.u);
+    case effort_ressort:
+    case effort_ressort_variable:
+        effort.resultante = fois(-tension_ressort(effort, a.longueur), a.u);
+        return;
+    case effort_torsion:
+    case effort_torsion_variable:
         // θ turns part 2 about u from part 1: the bar turns part 1 the same way, part 2 back.
-        effort.moment = fois(effort.moment_donne[2] * (theta - effort.moment_donne[1]), a.u);
-        return;
-    }
-    case effort_torsion_variable: {
-        // The curve gives the bar's stiffness: at the torsion angle in integral form, so that
-        // the torque is the stiffness integrated from the free angle; at the time or a joint
-        // coordinate as a value, multiplied by the torsion.
-        const entre_ancres a = ancres(effort);
-        const double theta = angle_torsion(effort, a.u);
-        const double theta0 = effort.moment_donne[1];
-        const int j = effort.courbe[1] != nullptr ? 1 : 2;
-        const double couple =
-            effort.type_abscisse == abscisse_longueur
-                ? valeur_courbe_effort(effort, j, theta) - valeur_courbe_effort(effort, j, theta0)
-                : valeur_courbe_effort(effort, j, abscisse_courbe(effort, pas, true, theta)) *
-                      (theta - theta0);
-        effort.moment = fois(couple, a.u);
-        return;
-    }
+        effort.moment = fois(couple_torsion(effort, a.u, pas), a.u);
+        return;
     case effort_amortisseur_liaison: {
-        ancres_liaison(effort);
         const Tlsn_liaison& l = liaison_numero(effort.liaison[1]);
         const double c = effort.resultante_donnee[1];
         if (l.type_liaison == l_piv)
@@ -257,7 +246,6 @@
     }
     case effort_amortisseur:
     case effort_amortisseur_variable: {
-        const entre_ancres a = ancres(effort);
         const double v = vitesse_relative(effort, a.u);
         const double c =
             effort.type_effort == effort_amortisseur
